Starting a child must not leave this process's memory shared copy-on-write, because in a large, many-threaded scan every later write would then fault. Today only a plain `/bin/true` launch is checked for that cost. A regression would go unnoticed in a launch that captures standard error, times out, is stopped, never starts or may gain privileges, or in the clean-start cases. Hold those launches to the same fault limit, including while the child is still running. Show too that the measurement really detects shared memory. Keep the existing checks as strict as they are.

The property at stake is a performance one. If starting a child goes through a plain fork, the kernel write-protects every private page of this process, and the first write to each page afterwards takes a fault. In a process with many threads, each of those faults can also cost TLB flushes on other cores. The comment above `StartingAChildLeavesOurMemoryUnshared` says exactly this, and that test is the guard for it.

The guard is narrow, though. It maps 32 MiB, writes one byte per page, runs `/bin/true` with no arguments and only a timeout set, writes every page again, and compares the thread's minor fault count before and after. That covers the simplest launch. Nothing in that test captures standard error, runs into a deadline, is stopped, fails to start or asks for `may_gain_privileges`.

Those variations are where a different way of starting a child could slip in. Allowing privileges changes what the child does before its program runs, and a launch that never starts takes an error path. The implementation probably sends them all through one start routine, and the header describes a single `run_process` for every caller, so I expect them to meet the limit. That expectation is what the tests should pin down, because a slower branch would still return the right output and exit status.

Take the privilege test as an example. Today `no_new_privs(true)` must return `"0\n"`, and that is the whole check. If someone gave that branch a plain fork, the answer would still be `"0\n"` and the test would pass. With 4096-byte pages, 32 MiB is 8192 pages, so rewriting them after such a fork takes about 8192 faults. The limit is one eighth of the pages, 1024, so a fault check next to the existing comparison fails clearly.

The measurement is currently a set of local variables and two lambdas inside one test. To use it elsewhere, I move it into a small class, `OwnPages`, near the top of the file. Its constructor maps the memory, turns huge pages off and writes every page once. `faults_on_rewrite` writes every page again and returns how many minor faults the calling thread took. The destructor unmaps, so an early return from an `ASSERT` leaks nothing.

The alternative is a second table of launches inside the fault test, repeating the shapes that other tests already describe. I prefer measuring around the runs that exist. The clean-start loop and `HowRunsEnd` already go through their cases one by one, so one extra `EXPECT_LT` after each run covers all of their launches, and a case added later is covered without anyone remembering to do it. `SCOPED_TRACE` already names the failing case.

A single `OwnPages` object can serve a whole loop. After a rewrite, every page is writable by this process again, so the count for one case does not carry over into the next. This matters for `HowRunsEnd`, where a bad start in one case should be reported under that case's name and not under the one after it. The cost of each extra check is one byte written per page, which is small beside starting a process.

A timed-out run is different in that its loop repeats with twice the timeout until the program has written. I create the pages inside that loop, just before the run, and check them right after the run has ended as `TimedOut`. The check comes before the `continue`, so an attempt that ended too early to show any output is still measured. The rewrite happens after `run_process` returns, so it takes nothing from the child's time.

All of those checks look at the memory only once the run is over. The interesting moment for a scan is while the child is alive, since a password prompt can stay open for a long time. `on_started` suits this, because the header says it is called on the running thread once the child's program runs. The fault counter is per thread, so a rewrite inside the callback is counted correctly.

For that test I start `sleep 3600`, rewrite the pages in the callback, and then set the launch's stop flag from the same callback. The sleep cannot end by itself in that time, so the child is running when the writes happen, and the run has to end as `Stopped`. This also covers the stopped launch without touching the more delicate test with its own stopper thread. The fault count starts at -1, so a callback that never runs fails the test instead of looking like a cheap start.

There is a further weakness in a test that only says a number is low: it passes just as well if the number can never be high. A control case answers that. It performs a plain `fork`, lets the child exit at once, reaps it, and expects the rewrite to go over the limit. It then rewrites a second time and expects to be under the limit, which pins the claim that one object can be reused between cases.

The control also makes the page size matter. The present test uses a fixed `kPage` of 4096. On a kernel with 64 KiB pages, 32 MiB is only 512 pages, so even a full fork stays below 1024 and the old check can never fail. I therefore take the size from `sysconf(_SC_PAGESIZE)` and derive the limit from it. With 4096-byte pages the limit is still 1024, and with 64 KiB pages it becomes 64, so the check is never looser than it is now.

A failed `mmap` needs some care, because `ASSERT_NE` cannot be used in a constructor. The class offers `mapped()` instead, and each test asserts it before relying on the pages. In the clean-start test I place that assertion first, before the environment variable is set or the signal is ignored, so that a failure there leaves no changed process state behind for later tests.

The existing expectations on end, status, output and error stay as they are, and the `/bin/true` test keeps its name, its exit check and its one-eighth limit. The comment about copy-on-write moves to the class, because it now explains every place that uses the count. I also include `<cstddef>`, since the class has `std::size_t` members. No timing is measured anywhere, so a busy machine should not make the new checks fail.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,7 +34,58 @@
   return ProgramLaunch{"/bin/sh", {"-c", std::move(script)}, {}, {}, testing::kHangLimit};
 }
 
+// Memory of this process, written all over before a start to see whether the start shared it.
+// A started child must not share this process's pages copy-on-write: in a scan's large,
+// many-threaded process every later write to them would fault and flush other cores' TLBs.
+// Counted in page faults of the calling thread, which do not depend on how busy the machine is.
+class OwnPages {
+ public:
+  OwnPages()
+      : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        mem_(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (!mapped()) return;
+    ::madvise(mem_, kBytes, MADV_NOHUGEPAGE);
+    write_all();
+  }
+  ~OwnPages() {
+    if (mapped()) ::munmap(mem_, kBytes);
+  }
+  OwnPages(const OwnPages&) = delete;
+  OwnPages& operator=(const OwnPages&) = delete;
+
+  bool mapped() const { return mem_ != MAP_FAILED; }
+  // Writes every page again and answers how many faults that took. Afterwards the pages are
+  // this process's own once more, ready for the next start.
+  long faults_on_rewrite() {
+    const long before = thread_faults();
+    write_all();
+    return thread_faults() - before;
+  }
+  // Shared pages fault one by one; a start that shares nothing stays far below this.
+  long limit() const { return static_cast<long>(kBytes / page_ / 8); }
+
+ private:
+  static constexpr std::size_t kBytes = 32u << 20;
+
+  static long thread_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+  }
+  void write_all() {
+    ++value_;
+    auto* bytes = static_cast<volatile unsigned char*>(mem_);
+    for (std::size_t i = 0; i < kBytes; i += page_) bytes[i] = value_;
+  }
+
+  std::size_t page_;
+  void* mem_;
+  unsigned char value_ = 0;
+};
+
 TEST(RunProcess, TheChildStartsCleanWhateverThisProcessHolds) {
+  OwnPages pages;
+  ASSERT_TRUE(pages.mapped());
   // What a careless runner would hand on: a variable, an open descriptor without
   // close-on-exec, an ignored signal.
   ::setenv("TSN_PARENT_SECRET", "x", 1);
@@ -68,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessRun run = run_process(c.launch);
+    EXPECT_LT(pages.faults_on_rewrite(), pages.limit());
     EXPECT_EQ(run.end, End::Exited);
     EXPECT_EQ(run.out, c.out);
   }
@@ -108,9 +161,13 @@
        "aaaaa",
        "do"},
   };
+  // However a run ends, its start must have left our memory unshared.
+  OwnPages pages;
+  ASSERT_TRUE(pages.mapped());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessRun run = run_process(c.launch, c.bounds);
+    EXPECT_LT(pages.faults_on_rewrite(), pages.limit());
     EXPECT_EQ(run.end, c.end);
     if (c.end == End::Exited) {
       EXPECT_EQ(run.exit_status, c.status);
@@ -132,8 +189,11 @@
     SCOPED_TRACE(timeout.count());
     std::filesystem::remove(wrote);
     launch.timeout = timeout;
+    OwnPages pages;
+    ASSERT_TRUE(pages.mapped());
     const ProcessRun run = run_process(launch, {.max_error = 10});
     EXPECT_EQ(run.end, End::TimedOut);
+    EXPECT_LT(pages.faults_on_rewrite(), pages.limit());
     if (!std::filesystem::exists(wrote)) continue;
     EXPECT_EQ(run.out, "early");
     EXPECT_EQ(run.err, "x");
@@ -179,35 +239,52 @@
     launch.may_gain_privileges = may_gain;
     return run_process(launch).out;
   };
+  // Neither way of starting may cost more than the other.
+  OwnPages pages;
+  ASSERT_TRUE(pages.mapped());
   EXPECT_EQ(no_new_privs(false), "1\n");
+  EXPECT_LT(pages.faults_on_rewrite(), pages.limit());
   EXPECT_EQ(no_new_privs(true), "0\n");
-}
-
-// A started child must not share this process's pages copy-on-write: in a scan's large,
-// many-threaded process every later write to them would fault and flush other cores' TLBs.
-// Counted in page faults of this thread, which do not depend on how busy the machine is.
+  EXPECT_LT(pages.faults_on_rewrite(), pages.limit());
+}
+
+// The limit the starts are held to means something only if shared memory goes over it: a plain
+// fork shares every page.
+TEST(OwnPages, APlainForkGoesOverTheLimit) {
+  OwnPages pages;
+  ASSERT_TRUE(pages.mapped());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_GT(pages.faults_on_rewrite(), pages.limit());
+  // Written again, the pages are unshared: one count does not spoil the next.
+  EXPECT_LT(pages.faults_on_rewrite(), pages.limit());
+}
+
 TEST(RunProcess, StartingAChildLeavesOurMemoryUnshared) {
-  constexpr std::size_t kPage = 4096;
-  constexpr std::size_t kBytes = 32u << 20;
-  void* mem = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  ::madvise(mem, kBytes, MADV_NOHUGEPAGE);
-  auto* bytes = static_cast<volatile unsigned char*>(mem);
-  const auto touch_all = [&](unsigned char value) {
-    for (std::size_t i = 0; i < kBytes; i += kPage) bytes[i] = value;
-  };
-  const auto faults = [] {
-    rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
-  };
-  touch_all(1);
+  OwnPages pages;
+  ASSERT_TRUE(pages.mapped());
   ASSERT_TRUE(run_process({"/bin/true", {}, {}, {}, testing::kHangLimit}).exited_with(0));
-  const long before = faults();
-  touch_all(2);
-  const long after = faults();
-  ::munmap(mem, kBytes);
-  EXPECT_LT(after - before, static_cast<long>(kBytes / kPage / 8));
+  EXPECT_LT(pages.faults_on_rewrite(), pages.limit());
+}
+
+// A child may live as long as a password prompt is open, and the scan's writes go on meanwhile.
+TEST(RunProcess, OurMemoryIsUnsharedWhileTheChildStillRuns) {
+  OwnPages pages;
+  ASSERT_TRUE(pages.mapped());
+  std::atomic<bool> stop{false};
+  long faults = -1;
+  ProgramLaunch launch = shell("exec sleep 3600");
+  launch.stop = &stop;
+  launch.on_started = [&](int) {
+    faults = pages.faults_on_rewrite();
+    stop = true;
+  };
+  EXPECT_EQ(run_process(launch).end, End::Stopped);
+  ASSERT_GE(faults, 0);
+  EXPECT_LT(faults, pages.limit());
 }
 
 // A new start of the program gets exactly the arguments given and this session's environment,
